The text of a message box cannot be taken out of it. When an error names a path, a device or a code, the user has to retype it or take a screenshot to search for it or pass it on.

Let the user copy the open box's message as plain text, with Ctrl+C or from a right-click menu. The copy should hold the title, the explanatory text, the "do not show again" check box with its current state when there is one, and the button labels as they read on screen. Copying must neither answer the box nor move the keyboard focus.

The box puts the title into the main label and the explanatory text into the informative label, and that is all it does with them. I find nothing in this setup that hands either string to the clipboard. As far as I know, QMessageBox has its own copy key only on Windows, so on an X11 desktop Ctrl+C in the box does nothing. That matters because the explanatory text is often the only place where the user sees a file name or an error code.

The smallest idea would be to make the informative label selectable with the mouse. I decide against it because of focus. A QLabel that accepts mouse selection also accepts focus on a click, so a click on the text would move the keyboard focus away from the answer button. Return or Space would then no longer act on the answer the user was on. The label would also copy only its own selection, without the title, which is a separate label. I record that reason next to the label, because the next person will probably have the same idea.

Copying the whole message through one command avoids both problems. A QAction owned by the box can carry the shortcut and also appear in a context menu, so the two ways in share one handler. With `setShortcuts(QKeySequence::Copy)` the action takes the platform's standard copy keys, which include Ctrl+C. The action never becomes a focus widget and never ends the dialog, so the box stays open with the same button focused.

I build the copied string from the `LMessageBox` fields, not from the widgets. The main label holds markup: a title such as `Replace <take 1>?` goes through `toHtmlEscaped()` and is wrapped in bold tags. Reading it back with `box.text()` would put the tags and `&lt;` on the clipboard. The `title` and `text` members still hold the plain UTF-8, and decoding them with `QString::fromUtf8` gives the characters the user reads.

The labels of the check box and the buttons need one more step. Qt reads a single `&` in such a label as the mark of a mnemonic and hides it, and it shows `&&` as one ampersand. A raw copy of `&Delete` would therefore differ from the button on screen. `LabelAsShown` steps over each mark and keeps the character after it, so `&Delete` becomes `Delete` and `Save && Close` becomes `Save & Close`. A lone `&` at the end of a label has nothing after it, so the loop stops there and drops it.

The title and the explanatory text do not go through that function. They are not mnemonic labels: the title is shown as rich text with its ampersands escaped, and the informative label is set to `Qt::PlainText`. A file called `Drums & Bass.wav` must keep its ampersand, and in the copied text it does.

The parts are joined by an empty line, and an empty title or text is left out so that it leaves no stray gap. The constructor of `LMessageBox` accepts a null text and keeps it as an empty string, so a box with only a title is a normal case. The button labels share the last line, each in square brackets, in the order first, second, third. The desktop's layout may place the buttons differently on screen, but the answer order is stable, which is more useful in a report.

The check box needs its live state. `suppressionChecked` only supplies the initial tick here, so reading the member while the box is open could give the wrong mark after the user clicks the check box. The handler therefore keeps the `QCheckBox` pointer and asks `isChecked()` at the moment of copying. That pointer stays null when `showSuppression` is false, and in that case `MessageAsText` writes no check box line at all.

For a first example, take a box titled `Could not save` with the text `The disk is full.` and the default `OK` button. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds `Could not save`, an empty line, `The disk is full.`, an empty line and `[OK]`. The box is still open afterwards and still waits for its answer.

For a second example, take the title `Replace <take 1>?`, an empty text, the buttons `&Replace` and `Cancel`, and a check box labelled `Do not ask again` that starts clear and that the user has just ticked. The copy has three parts: `Replace <take 1>?`, then `[x] Do not ask again`, then `[Replace] [Cancel]`. The angle brackets survive, the mnemonic mark is gone, the missing text leaves no hole, and the tick is the one on screen and not the initial one.

The context menu needs care about its event loop. `Qt::ActionsContextMenu` would need less code, but Qt then runs the menu with `QMenu::exec`, which nests a second loop inside that of the modal box. When SIGINT or SIGTERM arrives, the program closes open questions with their safe answer, and a nested menu loop could hold that up until somebody dismisses the menu. I use `Qt::CustomContextMenu` and `popup()`, which returns immediately. I also close the menu when the box emits `finished`.

Lifetimes are simple. The action is a child of the box, and each menu is a child of the box too and deletes itself when it closes. The handlers hold references to the box and to the `LMessageBox`. Both outlive any click, because the box is a local of the function that shows it and the message is the object whose member function is running. The box is also the context object of the copy and menu connections, so they end with it.

Holding Ctrl+C would trigger the action repeatedly through key repeat. Each run writes the same text, but it also takes clipboard ownership again, which clipboard managers may notice. `setAutoRepeat(false)` reduces a held key to one copy. Right-clicking a label or a button should also reach the menu, because these widgets ignore the context menu event by default and Qt passes it on to the parent.

A test can open a box from a queued call, trigger the copy key and compare the clipboard with the exact string, once for the plain error box and once for the box with mnemonics, angle brackets and a check box toggled after opening. It should also check that the box is still visible, that the focus widget is the same before and after, and that the later answer is returned as usual. A further case can open the context menu, close the box and check that no menu remains. I still have to check that the application's key rules let Ctrl+C through to the shortcut; they are probably limited to the arrows and Return on buttons.

@@ -5,15 +5,61 @@
 #include "gui/qt/windows/LQtWindowImpl.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The label of a button or check box as it reads on the screen: the toolkit
+// hides a single '&' (it marks the letter pressed with Alt) and shows two of
+// them as one.
+QString LabelAsShown(const char* label)
+{
+    const QString marked = QString::fromUtf8(label);
+    QString shown;
+    shown.reserve(marked.size());
+    for (auto at = marked.cbegin(); at != marked.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == marked.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// The whole message as plain text, an empty line between its parts: title,
+// text, check box and buttons. A part the box does not have is left out.
+QString MessageAsText(const LMessageBox& message, bool suppressed)
+{
+    QStringList parts;
+    const QString title = QString::fromUtf8(message.title);
+    if (!title.isEmpty())
+        parts << title;
+    const QString text = QString::fromUtf8(message.text.c_str());
+    if (!text.isEmpty())
+        parts << text;
+    if (message.showSuppression) {
+        const QString mark = suppressed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        const QString line = mark + LabelAsShown(message.suppressionText);
+        parts << line;
+    }
+    // In the order of the answers, wherever the desktop places the buttons.
+    QStringList buttons;
+    for (const char* label : {message.button1, message.button2, message.button3})
+        if (label[0] != '\0')
+            buttons << QStringLiteral("[%1]").arg(LabelAsShown(label));
+    if (!buttons.isEmpty())
+        parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The control that had the keys before a box takes them back after it: the
 // window manager gives the window back, and the toolkit would give the keys
@@ -40,6 +86,32 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
+// Lets the user copy the message while the box is open, by the copy keys or
+// from a menu under the right button. The box stays open and the focus stays
+// on the answer it is on.
+void OfferCopy(QMessageBox& box, const LMessageBox& message, const QCheckBox* suppression)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The check box is asked at each copy: the user may have changed it.
+    QObject::connect(copy, &QAction::triggered, &box, [&message, suppression] {
+        const bool suppressed = suppression != nullptr && suppression->isChecked();
+        QApplication::clipboard()->setText(MessageAsText(message, suppressed));
+    });
+    box.addAction(copy);
+    // The menu runs no event loop of its own: a box closed by the end of the
+    // session must not wait for a menu left open, which goes with the box.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        QObject::connect(&box, &QDialog::finished, menu, &QWidget::close);
+        menu->popup(box.mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 int LMessageBox::Show()
@@ -63,7 +135,9 @@
     box.setText(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(title).toHtmlEscaped()));
     box.setTextFormat(Qt::RichText);
     // Messages are plain text (quotes, file names with '<' or '&'): the label
-    // must neither read them as markup nor show escapes of them.
+    // must neither read them as markup nor show escapes of them. It is not
+    // made selectable either: a click on it would take the focus from the
+    // answer. OfferCopy copies the message whole instead.
     box.setInformativeText(QString::fromUtf8(text.c_str()));
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
@@ -86,6 +160,7 @@
         suppression->setChecked(suppressionChecked);
         box.setCheckBox(suppression);
     }
+    OfferCopy(box, *this, suppression);
     switch (style) {
     case LMessageBoxWarningStyle:
         box.setIcon(QMessageBox::Warning);
